A control binding is made for one property of one object, but syncing does not hold it to that. `nmb_control_binding_sync_values` passes on whatever object the caller gives, even one the binding was not made for. A binding renamed after construction still syncs, and gives values for, the property of its old name, although its name is meant to say which property it controls. Both mistakes should produce a warning: the sync then reports failure without reaching the subclass, and a value request on a renamed binding returns NULL. Disabled and unresolved bindings, and value requests after the object is gone, should behave as they do now.

A binding's identity has two parts: the object held in the `GWeakRef`, and the property that its name stands for. `binding_constructed` combines them once, looks the name up on the target's class and stores the result in `pspec`. After that, the public calls only ask whether `pspec` is set. Neither of them asks whether the binding still stands for that property, or whether the object being synced is the one that `pspec` was resolved against.

The first consequence is in `nmb_control_binding_sync_values`. It checks that `object` is an `NmbObject`, returns TRUE for a disabled or unresolved binding, and then hands `object` to the subclass. Suppose a binding is made for "volume" on object A and is synced with object B at timestamp 0. Today `pspec` is set, so the subclass receives B together with a `pspec` that came from A's class. If B has a "volume" too, the subclass probably sets it, and the mistake stays silent. If B has no such property, the outcome depends on the subclass.

The second consequence comes from the name. `nmb_object_set_name` works until an object has a parent, so a binding can be renamed between its construction and the moment it is attached to its object. `pspec` does not follow. A binding made for "volume" and then renamed to "pan" still drives "volume", and `nmb_control_binding_get_value` still answers with the value for "volume". Since the object's name of a binding is the property name, anybody who finds it as "pan" gets the wrong property.

One way out is to resolve `pspec` again whenever the name changes. I decide against that, because the `pspec` field is documented as read-only after construction, and a subclass may have derived state from it, which I would have to check. Replacing the pointer while another thread syncs would also need locking on a path that has none now. Refusing to act on a mismatch keeps the field constant and tells the caller what went wrong.

For the target, I compare identity and not type. Checking that `object` is of the type that owns `pspec` would catch some mistakes, but it would accept a second object of the same class, which is the easiest one to mix up. So `binding_check_target` takes the strong reference from `g_weak_ref_get`, compares the pointer with `object`, and lets `ObjRef` drop the reference. In the example above, the weak reference yields A, A is not B, so a warning is printed and the sync returns FALSE before the subclass runs.

For the name, the obvious test is a string comparison with `pspec->name`, but that would be wrong. `g_object_class_find_property` accepts underscores in place of dashes, so a binding named "fade_level" resolves to a property called "fade-level" and works today. A plain comparison would start to refuse it. Repeating the lookup on the same object's class and comparing the resulting pointer with `pspec` accepts exactly the spellings that construction accepts. The class does not change, so an unchanged name leads to the same `GParamSpec`.

That argues for one lookup function shared by construction and the later checks, which is `binding_find_property`. It reads the name under the binding's own object lock, because the name field belongs to that lock and `nmb_object_set_name` may replace the string from another thread. The lookup inside the lock calls back into no code of ours. The lock is not recursive, so no caller may hold the binding's lock while syncing it or asking for its value. I do not expect any to do so, but `objectcontrol.cpp` is worth a look on that point.

The order of the tests in the sync matters. The disabled and unresolved cases come first and still return TRUE, so a disabled binding costs no lookup and prints no warning, whatever object is passed. The target check comes next, and the name check follows it. By then `object` is known to be the target, so its class is the right one for the lookup and no second weak reference is needed.

A mismatch returns FALSE and not TRUE. An unresolved binding was already warned about when its property was missing or unsuitable, and it counts as success so that it does not make `nmb_object_sync_values` fail. A wrong object or a renamed binding is a fault in how the binding is used, and the sync has not set what the caller asked for. Reporting success would hide that again.

`nmb_control_binding_get_value` receives no object, so only the name can be checked there. It obtains the target from the weak reference and looks the name up on it. With the renamed binding, the lookup for "pan" gives the `GParamSpec` of "pan", or NULL if there is none. Neither equals the stored one for "volume", so the call warns and returns NULL where it gives the value for "volume" today. If the target is already gone, there is no instance whose class can be asked, and the call goes to the subclass as it does now. The disabled flag still plays no part in it.

Syncing a binding whose target is gone is different. The weak reference then gives NULL, while `object` is a live object that the type check has accepted, so the two cannot be equal and the sync is refused. That is right, because the object passed cannot be the one the binding was made for. The warning names only the property and the type of the object passed, since there may be no target left to describe.

The cost is one weak reference, one lock and one property lookup for each sync of an enabled binding. Setting a property by name through GObject needs a similar lookup anyway, so I consider this acceptable even on a streaming thread. A misused binding warns on every sync. That can be noisy, but a failed `g_return_val_if_fail` in the same function repeats in the same way, and remembering an earlier warning would need another field in the struct.

Tests should pin down both refusals with a small subclass that counts its calls. Syncing on a second object of the same class should give the warning, FALSE and no call to the subclass, while syncing on the bound object should still reach it. Renaming a binding before it is attached should make the sync return FALSE and the value call return NULL, and restoring the name should make both work again. A name spelled with an underscore has to keep working, a disabled binding given the wrong object should still return TRUE silently, and a value request after the target is gone should still reach the subclass.

@@ -2,6 +2,8 @@
  * Implements the abstract base that ties one property of an object to values that change over
  * time. Construction resolves the target and the binding's own name to a GParamSpec, and the sync
  * and value calls test that result before they dispatch to a subclass through the class struct.
+ * They also test that the binding still stands for what it was made for: a sync is refused for any
+ * object but the target, and a binding renamed to something else neither syncs nor gives values.
  * The target is held through a GWeakRef, so a binding does not keep it alive. The disabled flag is
  * read and written atomically, so it can be switched without a lock while another thread syncs.
  */
@@ -16,6 +18,43 @@
 extern "C" {
 
 G_DEFINE_ABSTRACT_TYPE (NmbControlBinding, nmb_control_binding, NMB_TYPE_OBJECT)
+
+/* The property that the binding's current name stands for on target, borrowed from the class; NULL
+ * when there is no name or no such property. The name can be replaced from another thread until the
+ * binding has a parent, so it is read under the binding's own lock. */
+static GParamSpec *binding_find_property (NmbControlBinding *self, GObject *target)
+{
+  nmb::ObjectLock lock (self);
+  const gchar *name = NMB_OBJECT_NAME (self);
+  return name ? g_object_class_find_property (G_OBJECT_GET_CLASS (target), name) : nullptr;
+}
+
+/* TRUE when object is the one the binding was made for. Another object of the same class does not
+ * do: its property would be set to values that were meant for the target. */
+static gboolean binding_check_target (NmbControlBinding *self, NmbObject *object)
+{
+  // NULL once the target is gone, which no live object equals.
+  nmb::ObjRef<GObject> target (static_cast<GObject *> (g_weak_ref_get (&self->object)));
+  if (target.get () == G_OBJECT (object))
+    return TRUE;
+  g_warning ("binding for property \"%s\" was synced on a %s that is not its object", self->pspec->name,
+             G_OBJECT_TYPE_NAME (object));
+  return FALSE;
+}
+
+/* TRUE while the binding's name still leads to the property found at construction; target must be
+ * the bound object and pspec must be set. The lookup is repeated instead of comparing the name with
+ * pspec->name, because GObject also finds "some-property" as "some_property". */
+static gboolean binding_check_name (NmbControlBinding *self, GObject *target)
+{
+  if (binding_find_property (self, target) == self->pspec)
+    return TRUE;
+  gchar *name = nmb_object_get_name (NMB_OBJECT (self));
+  g_warning ("binding for property \"%s\" of %s was renamed to \"%s\"", self->pspec->name,
+             G_OBJECT_TYPE_NAME (target), name ? name : "(none)");
+  g_free (name);
+  return FALSE;
+}
 
 static void binding_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
@@ -37,7 +76,9 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
-/* The property is looked up once, when both the object and the name are known. */
+/* The property is resolved once, when both the object and the name are known. Later lookups only
+ * confirm that the name still leads to it; they never replace pspec, which other threads and
+ * subclasses read without a lock. */
 static void binding_constructed (GObject *gobject)
 {
   G_OBJECT_CLASS (nmb_control_binding_parent_class)->constructed (gobject);
@@ -48,7 +89,7 @@
   // doing anything and asking it for a value gives NULL.
   if (!target || !name)
     return;
-  GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (target.get ()), name);
+  GParamSpec *pspec = binding_find_property (self, target.get ());
   if (!pspec) {
     g_warning ("%s has no property \"%s\" to bind", G_OBJECT_TYPE_NAME (target.get ()), name);
     return;
@@ -102,6 +143,11 @@
   // report failure. A subclass without sync_values does.
   if (g_atomic_int_get (&binding->disabled) || !binding->pspec)
     return TRUE;
+  // A wrong object or a changed name is a mistake of the caller, and nothing has been set, so unlike
+  // the cases above it is reported as a failure. The target is checked first: once object is known
+  // to be the target, its class is the right one to look the name up in.
+  if (!binding_check_target (binding, object) || !binding_check_name (binding, G_OBJECT (object)))
+    return FALSE;
   auto sync = NMB_CONTROL_BINDING_GET_CLASS (binding)->sync_values;
   return sync ? sync (binding, object, timestamp, last_sync) : FALSE;
 }
@@ -112,7 +158,14 @@
   auto get = NMB_CONTROL_BINDING_GET_CLASS (binding)->get_value;
   // The disabled flag is not consulted, so a disabled binding can still be asked for its value.
   // Implementations may rely on pspec being set.
-  return get && binding->pspec ? get (binding, timestamp) : nullptr;
+  if (!get || !binding->pspec)
+    return nullptr;
+  // A renamed binding would answer for a property other than the one it is named after. Once the
+  // target is gone there is no class to look the name up in, and the value is given unchecked.
+  nmb::ObjRef<GObject> target (static_cast<GObject *> (g_weak_ref_get (&binding->object)));
+  if (target && !binding_check_name (binding, target.get ()))
+    return nullptr;
+  return get (binding, timestamp);
 }
 
 void nmb_control_binding_value_free (GValue *value)
